The pointer tests judge a gesture almost entirely by the state it leaves: order, marks, zoom and status text. The window also depends on what the sheet announces while a picture is pressed, moved or enlarged, and nothing checks those announcements. A move announced twice, or announced when nothing moved, would go unnoticed.

Please have the existing pointer tests also check which announcements arrive, for which pictures and in what order. Also cover these cases:
- left and right presses that close the enlarged picture
- a press refused by a listener
- clicking a picture by name

The pointer tests send mouse events to the sheet and then read state: the letters from order(), the list from selectedItems(), PendingMoves, MoveSource and the status label. That covers what the sheet holds after a gesture. It does not cover what SheetView tells the window during the gesture, which is a separate contract made of the signals picturePressed, moveStarted, pictureMoved and zoomed.

That contract can break while every present check passes. If a drop emitted pictureMoved twice, the order, the marks and PendingMoves would all be the same as after a single emission. If a Ctrl press emitted moveStarted by mistake, selectedItems() could still return the right list. The window's handlers probably do real work in response to these signals, so a wrong emission would surface far from its cause.

SheetView's declaration documents the signals well enough to write expectations. picturePressed comes before anything that depends on the button, moveStarted belongs to a plain press, pictureMoved goes with PendingMoves being set, and zoomed comes once the enlarged picture has landed. I rely on those statements and on the checks already in these tests, not on guesses about how the mouse handlers are written.

The obvious tool is one QSignalSpy per signal, but separate spies lose the order between different signals. Here the order is part of the promise, because picturePressed must come before moveStarted. I therefore record all four signals in one QStringList, m_heard, with short entries such as "pressed 1" or "moved 1 3". One QCOMPARE then pins the kinds of signal, the indices, the count and the sequence, and a failure prints readable text.

The recording starts at the end of open(), next to the line that clears m_dialogs->messages, and for the same reason: a test should see only what its own actions cause. listen() empties m_heard before it connects, so a second test on the same PointerTest object does not inherit entries. The connections are made from the current window's sheet, so they go when that sheet is destroyed. takeHeard() returns the entries and empties the list, so each check covers one stretch of the gesture.

In the drag test, take a drag with from 0, to 2 and result "BCAD". The present lines confirm that dragging has begun, then the outline, the final order, the mark at 2 and PendingMoves being true. With the new lines, the press must give exactly "pressed 0" and "started 0", the move to the target must add nothing, and the release must give exactly "moved 0 2". The Ctrl click on item 3 that precedes the drag must give only "pressed 3", since marking a picture does not start a move.

The opposite example is a drag of item 1 onto itself, where result is "ABCD". At present the order is expected to stay "ABCD" and PendingMoves to be false, but neither check shows that no move was announced. The new check requires an empty record after the release, so a pictureMoved(1, 1) would fail. I choose between the two expectations by PendingMoves, whose value the line just above has already compared with the expected result. For a real move the second index is selectedAt rather than to, because to can hold the special values -1 and -2, while selectedAt is always the place where the picture ends up.

The selection test gains the most from checking several clicks together. Its five marking clicks hit items 2, 4, 4, 6 and 2, and they must produce five "pressed" entries in that order with no "started" among them. That rules out a Ctrl or Shift click starting a move, which the present comparison of marks cannot establish. The drag of item 0 onto 1 must then give "pressed 0", "started 0" and "moved 0 1". After that, a Ctrl click on 1 and a plain click on 3 must give "pressed 1", "pressed 3" and "started 3".

The last step of that test clicks the failed cell, and its comment says the press does nothing. The present check only shows that the mark on item 3 survives. An empty record makes the comment's claim complete, because a press there is not a press on a picture and so has nothing to announce.

For the enlarged picture, the existing test presses item 0 with Ctrl and then with the right button. Once zoomRect() has its final value, the record must be "pressed 0", "pressed 0", "zoomed 0". The comment below it says that any press while the picture is shown only brings the thumbnails back, but the test tries that with a Ctrl left press alone. I add a data-driven test that closes it with a plain left press and with a right press. These are the two buttons that could plausibly go on to start a move or enlarge another picture.

In that new test I read the marks after enlarging and compare them again after closing, rather than asserting a fixed list. Whether a right press on an unmarked picture changes the marks is not the question there, and I do not want to fix an answer by accident. The test then clicks item 1 normally, to show that the closing press has left no state that swallows the next one.

refusePress() is documented as the way for a picturePressed slot to stop a press because the picture's file is gone. Deleting a file would bring in the window's own reaction and its messages, so I connect a small slot that calls refusePress() directly. A plain, a Ctrl and a right press on item 0 must then each be announced, yet start no move, enlarge nothing and leave the mark on item 2 alone. After disconnecting the slot, a plain click must work again, which guards against a refusal that sticks.

clickPicture() promises to click as the user would, so it belongs under the same expectations. A plain call for b.jpg must give the same record as a mouse click on item 1, and a Ctrl call for c.jpg must add only "pressed 2" and extend the marks to 1 and 2. A name that the sheet does not show must return false, announce nothing and leave those marks as they are.

The scrolling test ends by finding p00.jpg in the cell under the release point. I check the press at its start, and I compare everything heard after it with a single "moved" entry from 0 to that same cell. Any stray announcement made while the sheet scrolls would also land in that record and fail the comparison. I leave selectionChanged out of the record altogether, because its declaration does not say how many times one gesture emits it, and a count would pin an accident rather than a promise.

@@ -55,7 +55,36 @@
             QTest::qFail("the folder load did not end", __FILE__, __LINE__);
         // Cleared so that later checks see only the messages raised by the test's own actions.
         m_dialogs->messages.clear();
+        listen();
         return *m_w;
+    }
+    // What the sheet announced since the last takeHeard(), in the order it came: "pressed 1",
+    // "started 1", "moved 1 3" (from, to) and "zoomed 1".
+    QStringList m_heard;
+    void listen()
+    {
+        m_heard.clear();
+        const SheetView *sheet = m_w->sheetView();
+        connect(sheet, &SheetView::picturePressed, this,
+                [this](int index) { m_heard << QStringLiteral("pressed %1").arg(index); });
+        connect(sheet, &SheetView::moveStarted, this,
+                [this](int index) { m_heard << QStringLiteral("started %1").arg(index); });
+        connect(sheet, &SheetView::pictureMoved, this,
+                [this](int from, int to) { m_heard << moved(from, to); });
+        connect(sheet, &SheetView::zoomed, this,
+                [this](int index) { m_heard << QStringLiteral("zoomed %1").arg(index); });
+    }
+    QStringList takeHeard()
+    {
+        const QStringList heard = m_heard;
+        m_heard.clear();
+        return heard;
+    }
+    static QString moved(int from, int to) { return QStringLiteral("moved %1 %2").arg(from).arg(to); }
+    // A press without modifiers on a picture: announced first, then the start of its move.
+    static QStringList plainPress(int index)
+    {
+        return {QStringLiteral("pressed %1").arg(index), QStringLiteral("started %1").arg(index)};
     }
     // Thin wrappers that pass the test window to the shared driver helpers.
     QPoint centre(int index) const { return cellCentre(*m_w, index); }
@@ -101,6 +130,7 @@
         // This mark on item 3 must be gone after the drag, because the selection then holds only
         // the moved picture.
         click(3, Qt::ControlModifier); // marks go at the release
+        QCOMPARE(takeHeard(), QStringList({"pressed 3"})); // a mark starts no move
         // For -1 the target is x 10, three cell heights plus 5 pixels down, which the row labels
         // as below the last row. For -2 it is 20 pixels above the top of the sheet.
         const QPoint target = to == -1 ? QPoint(10, w.folder().Sheet.geometry.CellHeight * 3 + 5)
@@ -108,7 +138,9 @@
                                        : centre(to);
         press(centre(from));
         QVERIFY(w.sheetView()->isDragging());
+        QCOMPARE(takeHeard(), plainPress(from));
         moveTo(target + QPoint(3, 3));
+        QVERIFY(m_heard.isEmpty()); // the move is announced at the release only
         // The outline keeps the press's offset from the pointer.
         const Point origin = w.folder().Sheet.CellOrigin(from);
         // If the press was 40, 50 inside its cell and the pointer moved to 203, 63, the outline's
@@ -122,6 +154,8 @@
         // Expected true only when the first four letters differ from ABCD. The rows onto itself
         // and onto the failed picture leave the order alone and so leave it false.
         QCOMPARE(w.folder().PendingMoves, result.left(4) != QLatin1String("ABCD"));
+        // One announcement for a picture that moved, none for one that stayed.
+        QCOMPARE(takeHeard(), w.folder().PendingMoves ? QStringList({moved(from, selectedAt)}) : QStringList());
         QVERIFY(!w.folder().BusyFlag);
         // A finished drag leaves no source behind.
         QCOMPARE(w.folder().MoveSource, -1);
@@ -149,20 +183,27 @@
         QCOMPARE(selectedItems(w), QList<int>());
         QCOMPARE(w.folder().Sheet.RangeAnchor, 6); // the last valid item of the range
         QVERIFY(!w.folder().PendingMoves);
+        // Every marking click was announced as a press, and none of them started a move.
+        QCOMPARE(takeHeard(),
+                 QStringList({"pressed 2", "pressed 4", "pressed 4", "pressed 6", "pressed 2"}));
 
         // A plain click leaves exactly that picture and keeps PendingMoves as it was.
         dragItem(w, 0, 1);
+        QCOMPARE(takeHeard(), plainPress(0) << moved(0, 1));
         // The drag of item 0 onto 1 is what sets PendingMoves, which the plain click below must
         // not reset.
         QVERIFY(w.folder().PendingMoves);
         // A second mark gives the plain click something to clear.
         click(1, Qt::ControlModifier);
         click(3);
+        // Released where it was pressed, picture 3 started a move that came to nothing.
+        QCOMPARE(takeHeard(), QStringList({"pressed 1"}) << plainPress(3));
         QCOMPARE(selectedItems(w), QList<int>({3}));
         QVERIFY(w.folder().PendingMoves);
 
-        // A press on the failed cell does nothing.
+        // A press on the failed cell does nothing and is not announced.
         click(5);
+        QVERIFY(takeHeard().isEmpty());
         QCOMPARE(selectedItems(w), QList<int>({3}));
     }
 
@@ -181,6 +222,8 @@
         release(centre(0), Qt::RightButton);
         QVERIFY(w.sheetView()->isZoomShown());
         QTRY_COMPARE(w.sheetView()->zoomRect(), QRect(0, 0, 596, 447));
+        // The Ctrl press, the right press, then the picture once it has landed.
+        QCOMPARE(takeHeard(), QStringList({"pressed 0", "pressed 0", "zoomed 0"}));
         const QString status = control<QLabel>(w, "fileStatus")->text();
         // Only the name at the start and the dimensions at the end are compared; the file size
         // between them is left unchecked.
@@ -192,8 +235,83 @@
         press(centre(1), Qt::LeftButton, Qt::ControlModifier);
         release(centre(1));
         QVERIFY(!w.sheetView()->isZoomShown());
+        QVERIFY(takeHeard().isEmpty());
         // The Ctrl press only closed the zoom; it did not add item 1.
         QCOMPARE(selectedItems(w), QList<int>({0}));
+    }
+
+    // The press that closes the enlarged picture neither starts a move nor enlarges another one.
+    void closingTheZoomDoesNothingElse_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+    void closingTheZoomDoesNothingElse()
+    {
+        QFETCH(Qt::MouseButton, button);
+        FormOrvalis &w = open({"a.jpg", "b.jpg"});
+        press(centre(0), Qt::RightButton);
+        release(centre(0), Qt::RightButton);
+        QTRY_VERIFY(!w.sheetView()->zoomRect().isEmpty());
+        QCOMPARE(takeHeard(), QStringList({"pressed 0", "zoomed 0"}));
+        const QList<int> marks = selectedItems(w);
+
+        press(centre(1), button);
+        QVERIFY(!w.sheetView()->isDragging());
+        release(centre(1), button);
+        QVERIFY(!w.sheetView()->isZoomShown());
+        QVERIFY(takeHeard().isEmpty());
+        QCOMPARE(selectedItems(w), marks);
+
+        // The next press is an ordinary one again.
+        click(1);
+        QCOMPARE(takeHeard(), plainPress(1));
+        QCOMPARE(selectedItems(w), QList<int>({1}));
+    }
+
+    // A picturePressed() slot may refuse the press, whatever the button and the modifiers.
+    void refusedPressGoesNoFurther()
+    {
+        FormOrvalis &w = open({"a.jpg", "b.jpg", "c.jpg"});
+        SheetView *sheet = w.sheetView();
+        click(2, Qt::ControlModifier);
+        QCOMPARE(takeHeard(), QStringList({"pressed 2"}));
+        const QMetaObject::Connection refusal =
+            connect(sheet, &SheetView::picturePressed, sheet, [sheet] { sheet->refusePress(); });
+        press(centre(0));
+        QVERIFY(!sheet->isDragging());
+        release(centre(0));
+        click(0, Qt::ControlModifier);
+        press(centre(0), Qt::RightButton);
+        release(centre(0), Qt::RightButton);
+        QVERIFY(!sheet->isZoomShown());
+        // Three presses announced, and nothing came of them: the mark on item 2 stays alone.
+        QCOMPARE(takeHeard(), QStringList({"pressed 0", "pressed 0", "pressed 0"}));
+        QCOMPARE(selectedItems(w), QList<int>({2}));
+
+        // A refusal holds for its own press only.
+        disconnect(refusal);
+        click(0);
+        QCOMPARE(takeHeard(), plainPress(0));
+        QCOMPARE(selectedItems(w), QList<int>({0}));
+    }
+
+    // A click asked for by name is announced and marks as the mouse's own.
+    void clickPictureActsAsTheMouse()
+    {
+        FormOrvalis &w = open({"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(w.sheetView()->clickPicture("b.jpg"));
+        QVERIFY(!w.sheetView()->isDragging());
+        QCOMPARE(takeHeard(), plainPress(1));
+        QCOMPARE(selectedItems(w), QList<int>({1}));
+        QVERIFY(w.sheetView()->clickPicture("c.jpg", Qt::ControlModifier));
+        QCOMPARE(takeHeard(), QStringList({"pressed 2"}));
+        QCOMPARE(selectedItems(w), QList<int>({1, 2}));
+        // A name that the sheet does not show presses nothing.
+        QVERIFY(!w.sheetView()->clickPicture("gone.jpg"));
+        QVERIFY(takeHeard().isEmpty());
+        QCOMPARE(selectedItems(w), QList<int>({1, 2}));
     }
 
     void dragNearTheBottomScrollsTheSheet()
@@ -208,6 +326,7 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         press(centre(0));
+        QCOMPARE(takeHeard(), plainPress(0));
         const int viewHeight = w.sheetView()->viewport()->height();
         // The pointer held 3 pixels above the viewport's bottom edge keeps the sheet scrolling;
         // the QTRY waits until it has moved by more than one cell height.
@@ -220,7 +339,10 @@
         release(at);
         QVERIFY(bar->value() >= scrolled);
         // The dragged p00 lands in the cell under the release point.
-        QCOMPARE(itemName(w, w.folder().Sheet.ItemAt(at.x(), at.y())), QStringLiteral("p00.jpg"));
+        const int landed = w.folder().Sheet.ItemAt(at.x(), at.y());
+        QCOMPARE(itemName(w, landed), QStringLiteral("p00.jpg"));
+        // However far the sheet scrolled, the whole drag is announced as one move.
+        QCOMPARE(takeHeard(), QStringList({moved(0, landed)}));
     }
 };
 
